The lpt_pump_all tests do not show that one pass reaches a later port when attention is already set, or when an earlier port's printer is busy. Cover both cases, so that a pump which leaves a ready printer waiting behind another port is caught.

AllReturnsAtAttentionBetweenPasses sets attention before the call and expects one byte out. Its comment says that the pump looks at attention after a pass, not before the first. However, the test loads port 0 alone, and with one loaded port a check after the pass and a check after each port give the same result: printed is {1} and print_left[0] is 9. So the test cannot tell apart the two behaviours that its name and comment distinguish.

Giving port 2 ten bytes as well, starting at 100, separates them. If the pump finishes the pass, port 2 prints {100} and print_left[2] is 9. If it returned right after port 0, port 2 would print nothing and print_left[2] would stay at 10. I extend this test instead of writing a second one, because the setup is the same and the port 0 expectations hold as they stand. The comment then has to speak of each port. Leaving port 1 absent is enough, since the question is only whether the pass goes on past port 0.

The other reason a pass might stop short is a printer that is not ready. For that I want a separate case with port 0 at PRINTER_BUSY holding five bytes, and port 1 ready with the bytes 50, 51 and 52. The pump should print all three on port 1 and then return, because a print_left of 0 marks a finished frame. Port 0 should see no data write, and its print_left and print_ptr should stay at 5 and a.data(), so that its frame is still whole for a later call.

I keep attention clear in the busy case, so that the finished frame on port 1 is what ends the call. With attention set, a single byte would be enough to pass, and the test would say less about repeated passes. The cost is that a pump which waits for port 0 alone would hang here instead of failing an expectation, which I accept because a hang still exposes the fault. I have not seen the pump's loop itself, but lpt.h describes it as sending until its work is done or soon after attention is set, and printer_wait takes a mask of ports, which probably means that a busy port is meant to be passed over.

@@ -81,15 +81,18 @@
 }
 
 TEST_F(LptPumps, AllReturnsAtAttentionBetweenPasses) {
-    auto f = fakes({0});
-    auto a = bytes(10);
+    auto f = fakes({0, 2});
+    auto a = bytes(10), c = bytes(10, 100);
     load(0, a.data(), 10);
-    // Attention is already set before the call, yet one byte goes out: the pump looks at it after
-    // a pass, not before the first.
+    load(2, c.data(), 10);
+    // Attention is already set before the call, yet each port sends one byte: the pump looks at it
+    // after a pass, not before the first and not between two ports.
     attention.store(1);
     lpt_pump_all();
     EXPECT_EQ(f[0]->printed, std::vector<uint8_t>{1});
     EXPECT_EQ(print_left[0], 9);
+    EXPECT_EQ(f[2]->printed, std::vector<uint8_t>{100});
+    EXPECT_EQ(print_left[2], 9);
 }
 
 TEST_F(LptPumps, AllKeepsPollingANeverReadyPrinterUntilAttention) {
@@ -114,6 +117,21 @@
     EXPECT_EQ(print_ptr[0], a.data());
 }
 
+TEST_F(LptPumps, AllServesAReadyPrinterPastABusyOne) {
+    auto f = fakes({0, 1});
+    f[0]->status = PRINTER_BUSY;
+    auto a = bytes(5), b = bytes(3, 50);
+    load(0, a.data(), 5);
+    load(1, b.data(), 3);
+    // Port 0 stays busy throughout; port 1's finished frame is what ends the call.
+    lpt_pump_all();
+    EXPECT_EQ(f[1]->printed, b);
+    EXPECT_EQ(print_left[1], 0);
+    EXPECT_TRUE(f[0]->data_writes.empty());
+    EXPECT_EQ(print_left[0], 5);
+    EXPECT_EQ(print_ptr[0], a.data());
+}
+
 TEST_F(LptPumps, BothSkipAPortThatIsAbsent) {
     auto f = fakes({1, 2});
     auto a = bytes(5), b = bytes(2), c = bytes(4);
